When the text window repaints, it first turns completely white on the screen, and its lines are then drawn back one at a time from the bottom up. A program that prints steadily can therefore make the window flash, and the user may catch it blank or half drawn. We want each repaint to go from the old content to the new in a single step. What the window finally shows must stay the same, including when it has no lines. If Windows cannot provide the resources for this, the window must still be painted as it is today.

Today `paint` works directly on the device context it is handed. It fills the whole client rectangle with `WHITE_BRUSH`, selects the font, and calls `TextOutW` once per line, starting at the bottom and moving up by `h` each time. If that context belongs to the window, every one of these calls can reach the screen separately. The display may refresh between any two of them, and then the user sees an unfinished picture.

`request_repaint` already tries to avoid this kind of flash. It passes FALSE as the last argument of `InvalidateRect`, so its request does not make Windows erase the background first. But `paint` then whitens everything itself, which has the same visible effect. The library adds text through `text_add_line`, which goes straight to the pane, so a program that prints in a loop probably causes such a repaint very often.

Take a client area of 480 by 300 pixels, a line height of 16 and plenty of lines. The present code whitens all 144,000 pixels and then draws at `top` 284, 268, 252 and so on. The loop runs while `top + h > 0`, so the last line drawn is the partly visible one at -4. That makes 19 lines after the fill, or 20 separate drawing steps on the screen.

One cheaper idea is to drop the full fill and let each line paint its own opaque background, whitening only what remains above. That removes the blank moment but not the half-drawn one. Lines are drawn from the bottom, so the newest line would already be in place while the rows above it still showed their old positions. For a moment a line of text could be missing. I want the scroll itself to be one step, and that requires finishing the picture elsewhere first.

So I draw into a memory bitmap and copy it to the window with one `BitBlt`. A small class, `OffscreenSurface`, owns the memory device context and the bitmap, and `paint` sends its fill, font selection, colours and text to the context that `dc()` returns. For the 480 by 300 example, the same 20 steps now happen off the screen, and the window receives a single copy of 480 by 300 pixels. Positions, font and colours are computed exactly as before.

The copy belongs in the destructor because `paint` has an early return. When `lines_` is empty or there is no font, the function leaves right after the white fill, and that white must still reach the window or a cleared pane would go on showing its old text. With the copy tied to scope, both ways out of the function deliver the picture. On the longer path the old font is selected back before the surface is destroyed, so `font_` is not left selected in the memory context.

The bitmap has to be created compatible with the context passed to `paint`, not with the new memory context. A fresh memory context holds a one-pixel monochrome bitmap, and a bitmap made compatible with that would be monochrome too, which would spoil smoothed text. At 32 bits per pixel the example needs 576,000 bytes, held only for the length of one paint. Keeping the bitmap between paints would save the allocation, but it would then have to follow every change of size, which I do not think is worth it here.

Creation can fail, and a client rectangle can be empty, for instance while the window is minimised. In both cases the surface holds no memory context and `dc()` returns the original one, so the drawing goes straight to the window as it does now. If only the bitmap fails, or cannot be selected, the memory context is released at once. For a height of 0 and a line height of 16, `top` is -16 and the loop condition is false immediately, so the direct path draws no line there.

The order around the message stays as it is: `paint` still posts the paint message when `repaint_requested_` is false, and resets the flag before drawing. I also add a comment to the FALSE in `request_repaint`, because it depends on `paint` covering the whole client area. What still has to be checked is whether the window class has a background brush. If it does, Windows may still erase the window when it is uncovered, outside this code.

A test can give `paint` a memory context with its own bitmap and compare pixels. With a line added, dark pixels should appear near the bottom and the rest should be white. After `clear`, a bitmap that was filled with another colour should come out entirely white, which pins down the early return. Repeating the paint many times and comparing the process's GDI object count before and after would catch a leak. The absence of flashing is hard to assert automatically, so I would judge that by eye with a program that prints continuously.

@@ -22,6 +22,51 @@
   return dpi > 0 ? dpi : USER_DEFAULT_SCREEN_DPI;
 }
 
+namespace {
+
+// A picture of the client area drawn off the screen. It reaches the screen
+// in one copy when the surface goes out of scope, so that the window is
+// never seen blank or half drawn. Where there is no such picture (the area
+// is empty, or Windows has no room for it), dc() is the screen's own.
+class OffscreenSurface {
+ public:
+  OffscreenSurface(HDC screen, const RECT& area) : screen_(screen), area_(area) {
+    if (area.right <= area.left || area.bottom <= area.top) return;
+    memory_ = CreateCompatibleDC(screen);
+    if (!memory_) return;
+    // Compatible with the screen, not with the new DC, which is monochrome.
+    bitmap_ = CreateCompatibleBitmap(screen, area.right, area.bottom);
+    if (bitmap_) before_ = SelectObject(memory_, bitmap_);
+    if (!before_) release();
+  }
+  OffscreenSurface(const OffscreenSurface&) = delete;
+  OffscreenSurface& operator=(const OffscreenSurface&) = delete;
+  ~OffscreenSurface() {
+    if (!memory_) return;
+    BitBlt(screen_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top,
+           memory_, area_.left, area_.top, SRCCOPY);
+    SelectObject(memory_, before_);
+    release();
+  }
+  HDC dc() const { return memory_ ? memory_ : screen_; }
+
+ private:
+  void release() {
+    DeleteDC(memory_);
+    memory_ = nullptr;
+    if (bitmap_) DeleteObject(bitmap_);
+    bitmap_ = nullptr;
+  }
+
+  HDC screen_;
+  RECT area_;
+  HDC memory_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ before_ = nullptr;  // the memory DC's first bitmap
+};
+
+}  // namespace
+
 void TextPane::attach(HWND window) {
   window_ = window;
   rescale();
@@ -43,6 +88,7 @@
 void TextPane::request_repaint() {
   if (!window_) return;
   repaint_requested_ = true;
+  // Not erased first: paint covers the whole client area.
   InvalidateRect(window_, nullptr, FALSE);
 }
 
@@ -87,18 +133,21 @@
   // showed.
   if (!repaint_requested_) post_message(Message{WindowId::text, MessageKind::paint, 0, 0});
   repaint_requested_ = false;
+  // Shown as this function returns, with lines or without.
+  OffscreenSurface surface(dc, client);
+  HDC canvas = surface.dc();
   RECT all = client;
-  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  FillRect(canvas, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   if (lines_.empty() || !font_) return;
-  HGDIOBJ before = SelectObject(dc, font_);
-  SetTextColor(dc, RGB(0, 0, 0));
-  SetBkMode(dc, TRANSPARENT);
+  HGDIOBJ before = SelectObject(canvas, font_);
+  SetTextColor(canvas, RGB(0, 0, 0));
+  SetBkMode(canvas, TRANSPARENT);
   int h = line_height();
   int top = client.bottom - h;
   for (auto line = lines_.rbegin(); line != lines_.rend() && top + h > 0; ++line, top -= h) {
-    TextOutW(dc, LEFT_MARGIN, top, line->c_str(), static_cast<int>(line->size()));
+    TextOutW(canvas, LEFT_MARGIN, top, line->c_str(), static_cast<int>(line->size()));
   }
-  SelectObject(dc, before);
+  SelectObject(canvas, before);
 }
 
 }  // namespace kivet::win32
